In the chat page, the rule for "still loading with nothing to show" is written out separately for the loading watchdog and for the full-page spinner, and only a comment ties the two together. State it once so they cannot drift apart. Behaviour must stay the same.

watchLoading computes stretch as s.isLoading && s.messages.empty() && !s.currentRoom, and body tests the same three terms before it returns the LoadingWidget. The comment in watchLoading says that this is the same condition as the spinner's, but nothing enforces it. If somebody changes one copy alone, the full-page spinner can appear with no watchdog behind it, or the watchdog can run while the chat is already on screen. The watchdog exists so that a load still without a room ends in an error, so the two have to agree. The error view in body repeats the last two terms a third time.

I split the rule into two small static predicates. hasNothingYet covers the missing room and the empty message list, and inLoadingStretch adds isLoading to it. One predicate for the whole condition would leave the error view with its own copy of the shared half, because that view depends on s.error and not on isLoading. Storing the result in a member during watchLoading for body to read would also remove the duplication, but body would then depend on being called after watchLoading. Pure functions of ChatState avoid that ordering.

With isLoading true, no messages and no currentRoom, stretch is true today and body returns the LoadingWidget; inLoadingStretch gives true in both places. With isLoading true, a room and 20 messages, stretch is false, so watchdogArmed_ is reset and body passes both full-page views. The new predicates give false for the same state. The operands and their order are unchanged, and loading is still tested before the error, so a state with both set still shows the spinner.

The remark that refreshing a chat with a room or messages is no stretch belongs with the predicate now, so it moves there. A widget test should pin down that an empty loading state shows "Loading chat…" and times out after kRoomLoadWatchdog, which is 8 seconds, while a reload with a room already held does neither at full-page level.

@@ -203,14 +203,18 @@
     scroll_.showItem(int(*at), kQuoteAlignment, Millis(350), curves::easeInOut);
   }
 
+  // Neither a room nor a message is held. The full-page views in body() are for this case.
+  static bool hasNothingYet(const ChatState& s) { return s.messages.empty() && !s.currentRoom; }
+  // A loading stretch: body() shows the full-page spinner during it, and watchLoading() arms the
+  // watchdog for it. Refreshing a chat that already has its room or messages is no such stretch
+  // and never arms the watchdog.
+  static bool inLoadingStretch(const ChatState& s) { return s.isLoading && hasNothingYet(s); }
+
   // The loading watchdog: armed once per loading stretch.
   void watchLoading(const ChatState& s) {
-    // The same condition as the full-page spinner in body(). Refreshing a chat that already has
-    // its room or messages is no such stretch and never arms the watchdog.
-    const bool stretch = s.isLoading && s.messages.empty() && !s.currentRoom;
     // Leaving the stretch only makes the next one able to arm; the running timer is cancelled by
     // initChat or dispose.
-    if (!stretch) {
+    if (!inLoadingStretch(s)) {
       watchdogArmed_ = false;
       return;
     }
@@ -565,9 +569,9 @@
   Node body(BuildContext& context, const ChatState& s) {
     // The full-page views are for a page that has nothing yet. Once a room or messages are held, a
     // reload or an error leaves them on screen.
-    if (s.isLoading && s.messages.empty() && !s.currentRoom)
+    if (inLoadingStretch(s))
       return make<widgets::LoadingWidget>(widgets::LoadingWidgetProps{.message = "Loading chat…"});
-    if (s.error && s.messages.empty() && !s.currentRoom)
+    if (s.error && hasNothingYet(s))
       return make<widgets::ErrorDisplayWidget>(
           widgets::ErrorDisplayWidgetProps{.message = *s.error, .onRetry = [this] { detach(initChat()); }});
     Node main;
